The tests for Polygon and Ellipse draw whole shapes well inside the canvas. Polygon gets its triangle's points in a single order, and the one inverted Ellipse box has both of its axes reversed. A mistake in clipping at the bitmap's edges, or one that depends on argument order, would therefore pass unnoticed. Please extend the tests to show that a shape partly or wholly off the canvas keeps exactly the pixels that still fit, for the triangle and the existing ellipse box sizes. They should also cover the triangle's other point orders and boxes reversed along one axis. The existing checks should stay.

The two polygon tests share one piece of input, the triangle (1,1), (7,1), (1,7) on a 9 by 9 canvas. It fits with a blank row or column on every side, and its points always come in that order. The filled test compares against a full picture, so it pins the half-open fill and the outline well, but only for this placement and this point order.

The ellipse test over several box sizes has a similar limit. It makes its canvas the box plus twice kMargin, with kMargin equal to 2, so the canvas is evidently meant to hold the whole shape with a blank border. The comment above it says that boxes of up to 64 pixels a side share rows through a cache and that other boxes are found row by row. Both paths have to place their rows on the bitmap, and that is where an edge can go wrong.

The need comes from how such drawing code usually fails. A span clipped to the first column can start one pixel late, a negative coordinate can be rounded the wrong way, or an outline can be started from its clipped end instead of its true one. None of these faults shows while the whole shape lies inside the bitmap. I have no sign that the present code has any of them, so I expect the new tests to pass as they are. Their value is in guarding later work.

The property I want to state is simple: moving a shape moves its pixels, and the canvas edge removes some of them without changing the rest. This gives me the expected result for a cut shape from one I already trust. I take the picture of the whole shape, shift it inside its own frame, drop what leaves the frame and fill what enters with '.'. MovePixelMap does exactly that on the text format the tests already compare, reading the width from the first newline and the height from the string's length.

The alternative is to write a separate literal picture for each cut position. For the triangle that would be six more pictures of nine rows each, all of which a reader would have to check by eye. For the ellipses it is out of the question, because the box list goes up to 97 by 130 and 10 by 200. Shifting also keeps the expectation independent of the drawing code, since it works only on characters.

Filling with '.' is correct only if the area beyond the original frame is blank. The triangle's picture has a border of '.' on every side and holds the whole triangle, so nothing is missing from it. For the ellipses the reference picture is built with kMargin blank pixels round the box. In both cases every non-blank pixel of the shape is already in the source picture.

Take the triangle moved by (-3,0), so its points become (-2,1), (4,1) and (-2,7). The third row of the whole picture is ".#bbbb#..", and shifted three columns to the left it becomes "bbb#.....". The left outline is gone, three brush pixels remain and the slanted outline now sits in column 3. The present tests never ask for this row. If the fill began at column 1 instead of column 0 after clipping, they would still pass, while the new comparison would fail at the first character.

The moves for the triangle are three pixels left, four right, three up, four down, three up and left together, and nine to the right. The last one puts the shape wholly beyond the 9 by 9 canvas, so the expected picture is all '.'. I leave Polygon's return value unchecked for these moves, because nothing I know of the program settles what it reports when part or all of the shape is off the bitmap.

For the ellipses I derive the moves from the canvas size, so that each box in the list is really cut. Half a width or height in each direction does this for both small and large boxes, one diagonal move reaches a corner, and a full width takes the shape off the canvas. The 65 by 2 box shows that this still works for a flat shape: its canvas is 69 by 6, and a move of -3 rows puts its top at -1, so its second row lands on row 0 and remains visible. The box sizes now have two users, so they become kRuleBoxes at namespace scope together with kMargin, and the existing test keeps its seven sizes.

Point order is a separate question from placement, but it is the same kind of independence. Three points have six orders, and I can produce them all by choosing a starting point and a step of 1 or 2 modulo 3. Starting at point 0 with step 2, for instance, gives (1,1), (1,7), (7,1), which goes round the triangle the other way. Each order should give the same filled picture.

I stay with this triangle for a reason. Its sides are horizontal, vertical and exactly diagonal, so each side passes through the same pixels whichever end it is drawn from. A side with another slope could legitimately round its midpoints differently in each direction, and I would then be testing a promise that nobody has made. The triangle and its picture become kTriangle and kFilledTriangle, because three tests now compare with that picture and four draw from those points.

The ellipse table already has a case called "corners in either order", but its box {3, 3, 1, 1} reverses both axes at once. Code that swapped the two corners as a pair would satisfy it and still mishandle a box with only left and right reversed. I therefore add {3, 1, 1, 3} and {1, 3, 3, 1}, which name the same 2 by 2 square and should give the same four pen pixels. That each axis is put in order separately is probably how the code works, since Win32 treats the box this way, but it is the expectation to look at first if a new case fails.

A square cannot show whether width and height have been mixed up during the swap. For that I add {4, 3, 0, 0}, the reversed form of the existing 4 by 3 case. It must give ".##..", "#bb#.", ".##.." and a blank last row, just as the unreversed box does.

The new tests name their case with SCOPED_TRACE, so a failure says which move, order or box size it belongs to. Each iteration draws on a fresh canvas and deletes its brush and canvas at the end, so pixels from one position cannot hide a fault in the next. The comment at the top of the file mentions the new subject, and the cast in MovePixelMap brings in the cstddef header. No existing comparison becomes weaker.

@@ -1,11 +1,12 @@
 // Polygon and Ellipse: the half-open fill, the outline over it, the hollow
-// brush, and the marker ellipse.
+// brush, the marker ellipse, and shapes cut off by the edges of the canvas.
 #include "common/words.h"
 #include "platform/gdi/bitmap_pixels.h"
 #include "tests/gdi/gdi_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,35 @@
 constexpr COLORREF kPen = MakeColour(100, 100, -1);
 constexpr COLORREF kBrush = MakeColour(200, 0, 0);
 constexpr COLORREF kLightGrey = 0xC0C0C0;
+
+constexpr POINT kTriangle[] = {{1, 1}, {7, 1}, {1, 7}};
+// kTriangle on a 9 by 9 canvas: '#' is the pen, 'b' the brush.
+constexpr char kFilledTriangle[] = ".........\n"
+                                   ".#######.\n"
+                                   ".#bbbb#..\n"
+                                   ".#bbb#...\n"
+                                   ".#bb#....\n"
+                                   ".#b#.....\n"
+                                   ".##......\n"
+                                   ".#.......\n"
+                                   ".........\n";
+
+// A pixel map moved within its own frame: what leaves the frame is cut off, and
+// what comes in is '.'.
+std::string MovePixelMap(const std::string& map, POINT by) {
+    const int width = static_cast<int>(map.find('\n')), stride = width + 1;
+    const int height = static_cast<int>(map.size()) / stride;
+    std::string moved;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x - by.x, fromY = y - by.y;
+            const bool inFrame = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+            moved += inFrame ? map[static_cast<std::size_t>(fromY * stride + fromX)] : '.';
+        }
+        moved += '\n';
+    }
+    return moved;
+}
 
 // Draws with a pen of kPen and the given brush, leaving the canvas's DC as it was.
 template <typename Draw>
@@ -28,27 +58,17 @@
 TEST(PolygonTest, FillsHalfOpenThenOutlinesOverTheFill) {
     TestCanvas canvas = CreateTestCanvas(9, 9);
     HBRUSH brush = CreateSolidBrush(kBrush);
-    const POINT triangle[] = {{1, 1}, {7, 1}, {1, 7}};
-    DrawWith(canvas.dc, brush, [&] { EXPECT_TRUE(Polygon(canvas.dc, triangle, 3)); });
+    DrawWith(canvas.dc, brush, [&] { EXPECT_TRUE(Polygon(canvas.dc, kTriangle, 3)); });
     EXPECT_EQ(RenderPixelMap(canvas.dc, {0, 0, 9, 9}, {{'.', 0}, {'#', kPen}, {'b', kBrush}}),
-              ".........\n"
-              ".#######.\n"
-              ".#bbbb#..\n"
-              ".#bbb#...\n"
-              ".#bb#....\n"
-              ".#b#.....\n"
-              ".##......\n"
-              ".#.......\n"
-              ".........\n");
+              kFilledTriangle);
     DeleteObject(brush);
     DeleteTestCanvas(canvas);
 }
 
 TEST(PolygonTest, HollowBrushDrawsTheOutlineOnly) {
     TestCanvas canvas = CreateTestCanvas(9, 9);
-    const POINT triangle[] = {{1, 1}, {7, 1}, {1, 7}};
     DrawWith(canvas.dc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)),
-             [&] { Polygon(canvas.dc, triangle, 3); });
+             [&] { Polygon(canvas.dc, kTriangle, 3); });
     EXPECT_EQ(RenderPixelMap(canvas.dc, {0, 0, 9, 9}, {{'.', 0}, {'#', kPen}}), ".........\n"
                                                                                 ".#######.\n"
                                                                                 ".#....#..\n"
@@ -59,6 +79,46 @@
                                                                                 ".#.......\n"
                                                                                 ".........\n");
     DeleteTestCanvas(canvas);
+}
+
+// The sides are level, upright or exactly diagonal, so each takes the same
+// pixels from either end.
+TEST(PolygonTest, PointOrderDoesNotChangeThePixels) {
+    for (int first = 0; first < 3; ++first) {
+        // A step of 2 goes round the three points the other way.
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "from point " << first << " in steps of " << step);
+            const POINT points[] = {kTriangle[first], kTriangle[(first + step) % 3],
+                                    kTriangle[(first + 2 * step) % 3]};
+            TestCanvas canvas = CreateTestCanvas(9, 9);
+            HBRUSH brush = CreateSolidBrush(kBrush);
+            DrawWith(canvas.dc, brush, [&] { EXPECT_TRUE(Polygon(canvas.dc, points, 3)); });
+            EXPECT_EQ(
+                RenderPixelMap(canvas.dc, {0, 0, 9, 9}, {{'.', 0}, {'#', kPen}, {'b', kBrush}}),
+                kFilledTriangle);
+            DeleteObject(brush);
+            DeleteTestCanvas(canvas);
+        }
+    }
+}
+
+TEST(PolygonTest, CanvasEdgesCutTheShapeAndKeepTheRest) {
+    // The last move takes the triangle off the canvas altogether.
+    const POINT moves[] = {{-3, 0}, {4, 0}, {0, -3}, {0, 4}, {-3, -3}, {9, 0}};
+    for (const POINT move : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+        POINT points[3];
+        for (int i = 0; i < 3; ++i) {
+            points[i] = {kTriangle[i].x + move.x, kTriangle[i].y + move.y};
+        }
+        TestCanvas canvas = CreateTestCanvas(9, 9);
+        HBRUSH brush = CreateSolidBrush(kBrush);
+        DrawWith(canvas.dc, brush, [&] { Polygon(canvas.dc, points, 3); });
+        EXPECT_EQ(RenderPixelMap(canvas.dc, {0, 0, 9, 9}, {{'.', 0}, {'#', kPen}, {'b', kBrush}}),
+                  MovePixelMap(kFilledTriangle, move));
+        DeleteObject(brush);
+        DeleteTestCanvas(canvas);
+    }
 }
 
 TEST(EllipseTest, MarkerBoxGivesTheSixBySixCircle) {
@@ -109,6 +169,9 @@
         {"2x2 gives four pen pixels", {1, 1, 3, 3}, ".....\n.##..\n.##..\n.....\n"},
         {"corners in either order", {3, 3, 1, 1}, ".....\n.##..\n.##..\n.....\n"},
         {"4x3 stays inside its box", {0, 0, 4, 3}, ".##..\n#bb#.\n.##..\n.....\n"},
+        {"left and right swapped", {3, 1, 1, 3}, ".....\n.##..\n.##..\n.....\n"},
+        {"top and bottom swapped", {1, 3, 3, 1}, ".....\n.##..\n.##..\n.....\n"},
+        {"4x3 from its far corner", {4, 3, 0, 0}, ".##..\n#bb#.\n.##..\n.....\n"},
     };
     for (const Case& c : cases) {
         TestCanvas canvas = CreateTestCanvas(5, 4);
@@ -150,14 +213,19 @@
     return pixels;
 }
 
+struct BoxSize {
+    int cx, cy;
+};
+
 // Boxes of up to 64 pixels a side share their rows through a cache; taller,
 // wider and larger ones are found row by row, all by the same rule.
+constexpr BoxSize kRuleBoxes[] = {{6, 6},    {4, 3},  {64, 64},  {10, 200},
+                                  {200, 10}, {65, 2}, {97, 130}};
+// Blank pixels on each side of the box.
+constexpr int kMargin = 2;
+
 TEST(EllipseTest, EveryBoxSizeGivesThePixelsOfTheRule) {
-    constexpr int kMargin = 2;
-    const struct {
-        int cx, cy;
-    } boxes[] = {{6, 6}, {4, 3}, {64, 64}, {10, 200}, {200, 10}, {65, 2}, {97, 130}};
-    for (const auto box : boxes) {
+    for (const BoxSize box : kRuleBoxes) {
         SCOPED_TRACE(testing::Message() << box.cx << " by " << box.cy);
         const int width = box.cx + 2 * kMargin, height = box.cy + 2 * kMargin;
         TestCanvas canvas = CreateTestCanvas(width, height);
@@ -170,6 +238,30 @@
                   ReferenceEllipse(box.cx, box.cy, kMargin));
         DeleteObject(brush);
         DeleteTestCanvas(canvas);
+    }
+}
+
+TEST(EllipseTest, CanvasEdgesCutTheShapeAndKeepTheRest) {
+    for (const BoxSize box : kRuleBoxes) {
+        const int width = box.cx + 2 * kMargin, height = box.cy + 2 * kMargin;
+        const std::string whole = ReferenceEllipse(box.cx, box.cy, kMargin);
+        // The last move takes the ellipse off the canvas altogether.
+        const POINT moves[] = {{-width / 2, 0}, {width / 2, 0},            {0, -height / 2},
+                               {0, height / 2}, {-width / 2, -height / 2}, {width, 0}};
+        for (const POINT move : moves) {
+            SCOPED_TRACE(testing::Message() << box.cx << " by " << box.cy << " moved by " << move.x
+                                            << "," << move.y);
+            const int left = kMargin + move.x, top = kMargin + move.y;
+            TestCanvas canvas = CreateTestCanvas(width, height);
+            HBRUSH brush = CreateSolidBrush(kBrush);
+            DrawWith(canvas.dc, brush,
+                     [&] { Ellipse(canvas.dc, left, top, left + box.cx, top + box.cy); });
+            EXPECT_EQ(RenderPixelMap(canvas.dc, {0, 0, width, height},
+                                     {{'.', 0}, {'#', kPen}, {'b', kBrush}}),
+                      MovePixelMap(whole, move));
+            DeleteObject(brush);
+            DeleteTestCanvas(canvas);
+        }
     }
 }
 
